The packaging test checks each package for its expected files by looking for the path anywhere in the package listing. A longer name therefore counts as a match: a package holding just libvarnix32.so.1 passes as holding libvarnix32.so. A file should count as present only under its own name, as a plain file, a symbolic link or a gzip-compressed copy, and a failure should show the listing.

For each expected path, the test expands a leading `*` to the library folder, prepends `./`, and searches the whole `dpkg-deb -c` output with `contents.out.find`. That search knows where a path begins but not where it ends, so any member whose name merely continues the expected one satisfies it. Shared libraries are where this matters most, because the name a linker uses, such as `libvarnix32.so`, is a prefix of the name the loader uses, `libvarnix32.so.1`. A development package that lost its link and carried the runtime library by mistake would go unnoticed.

The smallest fix is to keep the textual search and also look at what follows the hit. In the listing a plain member's path is followed by the newline, and a symbolic link's path is followed by ` -> ` and its target. Checking for the file in the unpacked root looks simpler, but all packages are probably unpacked into that one root, so it would not show which package supplied the file. The listing belongs to a single `.deb`, so it stays the right source. I put the matching in a function, `ListsMember`, so that its rules can be tested on a fixed text.

One hit is not enough to decide. If `libone.so.1` is listed before `libone.so -> libone.so.1`, the first occurrence of `./usr/lib/libone.so` is followed by `.1`, and only a later one is followed by the arrow. The function therefore has to continue through the remaining occurrences before it answers false. Compression needs care too. Debian packages often ship documentation with gzip, and today's search accepts `guide.md.gz` for `guide.md`. Whether a document is compressed is not what this check is about, so I keep accepting a `.gz` ending explicitly.

Take a listing whose only library line ends in `./usr/lib/libtwo.so.1`, and the expected path `usr/lib/libtwo.so`. The present search returns a position, so `EXPECT_NE` against `npos` passes. With the new function the text after the hit is `.1` and a newline, which matches none of the three endings, so the result is false and the expectation fails. Asking for `usr/lib/libtwo.so.1` on the same listing still succeeds, because the newline follows directly.

A small test should pin these rules without needing a package: a link listed after its longer-named neighbour is found, a plain file is found, a compressed document is found, and a bare `.so` name is refused when only the `.so.1` file is there. The failure message should also carry the listing, since with the stricter rule the useful clue is often a near miss such as a different suffix. The comment about adding `./` has to change as well, because the function now does that.

@@ -49,6 +49,31 @@
         if (entry.path().filename().string().rfind(name + "_" PROJECT_VERSION_TEXT "_", 0) == 0)
             return entry.path();
     return {};
+}
+
+// Tells whether a dpkg-deb -c listing holds a member of exactly this path, given without the
+// leading "./". The text after the path is checked too, so that "libvarnix32.so.1" cannot stand in
+// for "libvarnix32.so".
+bool ListsMember(const std::string& listing, const std::string& path) {
+    const std::string name = "./" + path;
+    for (auto at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1))
+        // A plain file ends its line, a symbolic link is followed by its target, and documentation
+        // may be compressed.
+        for (const std::string ending : {"\n", " -> ", ".gz\n"})
+            if (listing.compare(at + name.size(), ending.size(), ending) == 0) return true;
+    return false;
+}
+
+TEST(PackageListing, MatchesWholeMemberNames) {
+    const std::string listing =
+        "-rw-r--r-- root/root 9 2024-01-01 00:00 ./usr/lib/libone.so.1\n"
+        "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/lib/libone.so -> libone.so.1\n"
+        "-rw-r--r-- root/root 9 2024-01-01 00:00 ./usr/lib/libtwo.so.1\n"
+        "-rw-r--r-- root/root 9 2024-01-01 00:00 ./usr/share/doc/one/guide.md.gz\n";
+    EXPECT_TRUE(ListsMember(listing, "usr/lib/libone.so"));
+    EXPECT_TRUE(ListsMember(listing, "usr/lib/libtwo.so.1"));
+    EXPECT_TRUE(ListsMember(listing, "usr/share/doc/one/guide.md"));
+    EXPECT_FALSE(ListsMember(listing, "usr/lib/libtwo.so"));
 }
 
 // Every .deb is unpacked once for the whole suite into a shared folder that all tests read. The
@@ -122,12 +147,13 @@
     for (const Case& c : cases) {
         const fs::path deb = PackageFile(c.package);
         ASSERT_FALSE(deb.empty()) << c.package;
-        // dpkg-deb -c lists members as "./path", which is why the search below adds "./".
+        // dpkg-deb -c lists members as "./path", and ListsMember adds the "./" itself.
         const Output contents = Shell("dpkg-deb -c '" + deb.string() + "'", work.path());
         for (std::string file : c.files) {
             if (file[0] == '*') file = fs::relative(libdir, Root()).string() + file.substr(1);
-            EXPECT_NE(contents.out.find("./" + file), std::string::npos)
-                << c.package << " lacks " << file;
+            // The listing is shown on failure, because it may hold a similar name.
+            EXPECT_TRUE(ListsMember(contents.out, file))
+                << c.package << " lacks " << file << ":\n" << contents.out;
         }
         // Only the Depends field is printed. The substring search accepts a dependency with or
         // without a version constraint unless the case spells one out.
